Two of the decoder configuration tests claim more than they check. The shields case expects the group to stay unread without its "SetDellocal" attribute, but never shows that the same reply reads in full with the attribute present. The per-channel PTZ action case says the action is neither sent nor read back, yet it looks for a single value in the outgoing text and reads nothing back. Please make both cases conclusive, including a channel that is set and then returned by the device, so that a regression there cannot pass unnoticed. The existing checks must stay.

Both cases assert an absence, and an absence is easy to satisfy for the wrong reason. The shields case takes the element from `Golden::PtzShield`, cuts out the `SetDellocal` attribute and decodes the rest. The list of expected fields that the builder fills is named `unused` and thrown away. If the decoder stopped reading the 32 shields altogether, the claim that they are not read would still hold, and this test alone would not reveal that the missing attribute has nothing to do with it.

The action case has the same weakness on the sending side. The record carries a valid flag at offset 88 and the words 1, 2, 3 and 4 at offsets 92 to 104, but the only negative check is a search for `Cycle="2"`. That covers one word out of five. The comment above the test also says that the action is not read back, while the body only encodes a set and decodes nothing.

For the shields I keep the builder's fields and decode the untouched element first. The golden builders append the record side of their element to the list passed in, relative to a base offset, which is 0 here, so `RecordImage(1296, fields)` is the record that the complete reply should give. The attribute is then removed exactly as before. The two replies differ only in `SetDellocal`, so the second result can be put down to that attribute.

For the sending side I could search for more attribute names, but that ties the test to spellings and misses an action written under an unexpected name. Comparing whole bodies is stronger. I build `withoutAction` from the flags and the name, then append the five action fields and encode both records. Suppose the word 4 at offset 104 started to travel under some attribute: today the text still has no `Cycle="2"` and the test passes, whereas the two bodies would now differ and it fails. The existing search for the channel's opening tag also ensures that the comparison is not between two empty strings.

For the way back I add a case of its own that encodes a complete channel, takes the `DecoderCfg` element out of the request and wraps it in a get reply. I give this channel a full serial line as well as a name, because whether a channel with only a name reads as valid is a separate question that I do not want to decide here. The serial values are the ones the existing serial-line case expects, so both cases share them through `SerialLineFields()`, and that case keeps its comparison of all 8848 bytes.

The returned record is compared over its first 108 bytes, which end with the action's last word, since 104 plus 4 is 108. With the sample record, the caller holds 1 at offset 88 and 2 at offset 96, and the decoded reply must hold 0 in both places, while offset 60 must still read 4800 and the name must be back at offset 8. I stop at 108 because a set of the whole block probably also writes elements for its other parts, and what those read as when empty is not the subject of this case. The limit of this approach is that the returned text has no action in it, so the case pins down what a set followed by a get yields, not how a reply that does carry a channel action is treated.

Cutting the element out of the body needs some care. If either marker were missing, the substring would be meaningless, so both positions are asserted before they are used. The extracted text keeps its deeper indentation and is indented again by `GetReplyBody`, which only adds whitespace between elements and should not matter to the parser. No library code has to change for any of this, because the new checks state behaviour that the comments in these tests already describe.

@@ -16,11 +16,21 @@
 using CfgTest::XmlElement;
 namespace Golden = CfgTest::DeviceGolden;
 
+// The record fields of decoder channel 0 when its serial line alone is complete.
+std::vector<Field> SerialLineFields() {
+  return {U32(0, 1),  U32(4, 1),  U32(56, 1), I32(60, 4800), I32(64, 7),
+          I32(68, 2), I32(72, 1), I32(76, 0), I32(80, 2),    I32(84, 1)};
+}
+
 // Shields without "SetDellocal": invalid, the value reads as not sent and the 32 shields that
 // follow in the group are not read, although the reply carries them.
 TEST(CfgDecoderTest, ShieldsWithoutSetDellocalAreNotRead) {
-  std::vector<Field> unused;
-  std::string strElement = Golden::PtzShield(unused, 0).Print();
+  std::vector<Field> fields;
+  std::string strElement = Golden::PtzShield(fields, 0).Print();
+  // With the attribute the same reply reads in full.
+  auto pComplete = CfgTest::DecodeGetReply(CfgTest::GetReplyBody(115, 3, 1296, strElement));
+  ASSERT_NE(nullptr, pComplete);
+  EXPECT_EQ(CfgTest::RecordImage(1296, fields), CfgTest::RecordOf(*pComplete, 1296));
   const std::string strAttribute = " SetDellocal=\"3\"";
   strElement.erase(strElement.find(strAttribute), strAttribute.size());
   auto pReply = CfgTest::DecodeGetReply(CfgTest::GetReplyBody(115, 3, 1296, strElement));
@@ -45,21 +55,39 @@
   auto pReply = CfgTest::DecodeGetReply(CfgTest::GetReplyBody(
       115, 0xFFFFFFFF, 8848, XmlElement("DecoderCfg").Child(decoders).Print()));
   ASSERT_NE(nullptr, pReply);
-  EXPECT_EQ(
-      CfgTest::RecordImage(8848, {U32(0, 1), U32(4, 1), U32(56, 1), I32(60, 4800), I32(64, 7),
-                                  I32(68, 2), I32(72, 1), I32(76, 0), I32(80, 2), I32(84, 1)}),
-      CfgTest::RecordOf(*pReply, 8848));
+  EXPECT_EQ(CfgTest::RecordImage(8848, SerialLineFields()), CfgTest::RecordOf(*pReply, 8848));
 }
 
 // A channel's own PTZ action stays in the caller's record: it is neither sent nor read back.
 TEST(CfgDecoderTest, PerChannelActionIsNotExchanged) {
-  std::vector<Field> fields = {U32(0, 1),   U32(4, 1),  CfgTest::Text(8, "PELCO-D"),
-                               U32(88, 1),  I32(92, 1), I32(96, 2),
-                               I32(100, 3), I32(104, 4)};
+  std::vector<Field> fields = {U32(0, 1), U32(4, 1), CfgTest::Text(8, "PELCO-D")};
+  const Bytes withoutAction = CfgTest::RecordImage(8848, fields);
+  fields.insert(fields.end(), {U32(88, 1), I32(92, 1), I32(96, 2), I32(100, 3), I32(104, 4)});
   std::string strBody =
       CfgTest::EncodeSet(116, 0xFFFFFFFF, CfgTest::RecordImage(8848, fields), 8848).strBody;
   EXPECT_NE(std::string::npos, strBody.find("<Decoder_0 PTZName=\"PELCO-D\">"));
   EXPECT_EQ(std::string::npos, strBody.find("Cycle=\"2\""));
+  // The text is the same without the action, so none of its words is sent.
+  EXPECT_EQ(strBody, CfgTest::EncodeSet(116, 0xFFFFFFFF, withoutAction, 8848).strBody);
+}
+
+// A channel set and then returned by the device has its name and serial line, but no action.
+TEST(CfgDecoderTest, ReturnedSetHasNoPerChannelAction) {
+  std::vector<Field> fields = SerialLineFields();
+  fields.push_back(CfgTest::Text(8, "PTZ-A"));
+  // The first 108 bytes end with the last word of the channel's action.
+  const Bytes expected = CfgTest::RecordImage(108, fields);
+  fields.insert(fields.end(), {U32(88, 1), I32(92, 1), I32(96, 2), I32(100, 3), I32(104, 4)});
+  const std::string strBody =
+      CfgTest::EncodeSet(116, 0xFFFFFFFF, CfgTest::RecordImage(8848, fields), 8848).strBody;
+  const std::size_t begin = strBody.find("<DecoderCfg");
+  const std::size_t end = strBody.find("</SetCfg>");
+  ASSERT_NE(std::string::npos, begin);
+  ASSERT_NE(std::string::npos, end);
+  auto pReply = CfgTest::DecodeGetReply(
+      CfgTest::GetReplyBody(115, 0xFFFFFFFF, 8848, strBody.substr(begin, end - begin)));
+  ASSERT_NE(nullptr, pReply);
+  EXPECT_EQ(expected, CfgTest::RecordOf(*pReply, 108));
 }
 
 }  // namespace
